The tests that take coordinates away handle bad input poorly. A network file that cannot be read is reported twice and still goes to the solver. If the read fails without a recorded fault, the message itself throws. A missing folder among the published data ends the whole test with an exception, so the remaining networks go unchecked.

An unreadable file should give one failure that identifies it and should not be solved. A missing folder should fail by name while the others are still tried. Published networks should be visited in name order, regular files only. Tests should cover these cases.

The weakness is in how these helpers treat input that is not a good network. `read` returns a `Model` by value and checks `read_any_network` with `EXPECT_TRUE`, which is nonfatal. After a failed read it therefore sets the solver and mode on a model that holds no network, and returns it as if nothing had happened. The caller has no way to tell the difference.

`expect_start` calls `read` twice on the same path, once for `whole` and once for `bare`. Take a path such as `none.inp` that does not exist. Today both calls fail, so the same fault is recorded twice, and then `solve(whole)` runs on a model without content. That run is probably not adjusted, so the function returns 0 at the next check, but it only gets there by way of the solver. With the new lines the first failed `read` records one failure and `expect_start` returns 0 at once. Neither `solve` nor the second read takes place.

There is a smaller trap in the message. It uses `faults.lines().at(0)`, which throws `std::out_of_range` if the read fails and no fault was recorded. The reader is documented to return false after a fault, so this is probably rare, but a failure message is a bad place for an exception. `solve_file` in the shared test header already guards the same situation by falling back to the path, so I use the same fallback here.

To let the caller stop, `read` has to say whether it succeeded. I considered returning `std::optional<Model>`, which would work because `Model` can be moved. A `bool` with the model as an output parameter is simpler, though, and it is the shape that `read_any_network` itself has. Making the check fatal with an `ASSERT_` macro is not possible in a function that returns a value, and it would not stop the caller anyway. So `read` uses `ADD_FAILURE` and returns false, which still fails the test exactly when the old check did.

The second problem is in the test of the published networks. It checks that the data directory exists and skips otherwise, but then it constructs a `fs::directory_iterator` for each of five subfolders without looking. If `import/gsi` is missing while the data directory is there, the constructor throws. The test then ends with an exception, `import/m5` is never visited, and the final count is never checked.

I do not want to pass over a missing folder silently, because that would weaken the test: today the exception at least makes it fail. A nonfatal failure with the folder's name keeps it failing and lets the loop go on to the other folders. In the same example `import/m5` is now visited and the count is still compared with 200. The skip for an absent data directory stays as it is.

I move the listing into a helper, `networks_in`, because that is the only way to test the missing folder without touching the real data. The rule for what counts as a network moves with it unchanged: the endings `.inp`, `.gkf`, `.msr` and `.m5`, the stems `network` and `gnss-networkmsr`, and `.gkf` only where `xml_available()` holds. I add one condition, that the entry is a regular file. The name test alone would accept a subfolder called `network` and hand it to the reader as if it were a file.

The helper also sorts its paths. A directory iterator gives no particular order, so a test on the list needs a fixed one, and failures then appear in the same order on every machine. `network_files()` does the same for the examples. The order cannot change the total in `taken`, since that is a plain sum over the files.

Two tests should pin this down. The first fills a temporary folder with `b.msr`, `a.inp`, `network.txt`, `notes.txt` and a subfolder `network`, and expects exactly `a.inp`, `b.msr` and `network.txt`, in that order. I leave `.gkf` out of it so that the expectation does not depend on the build. The test removes the subfolder itself, because I would still have to check whether the temporary folder cleans up nested directories.

The second test has to assert that a failure happens, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It demands exactly one failure, so a file reported twice would not pass. The test applies it to a missing file and to a missing folder, and also checks that the file contributes 0 points and that the folder yields an empty list. For the file I match only its name and not the wording of the fault, because that wording belongs to the reader and the path is in the scoped trace in any case.

@@ -1,5 +1,7 @@
 // Networks whose free coordinates are taken away start by themselves, and end where they end with them: the examples,
 // and where they are at hand published networks in files of other programs.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,15 +35,18 @@
     return taken;
 }
 
-Model read(const std::string &path)
+// Fills the model. False after a failure that shows the first fault: there is nothing to solve then.
+bool read(const std::string &path, Model &model)
 {
-    Model model;
     Lines notes;
     vornhost::Faults faults;
-    EXPECT_TRUE(vornhost::read_any_network(path, model, notes, faults)) << faults.lines().at(0);
+    if (!vornhost::read_any_network(path, model, notes, faults)) {
+        ADD_FAILURE() << (faults.lines().empty() ? path : faults.lines()[0]);
+        return false;
+    }
     model.solver = Solver::Sparse;
     model.mode = vornhost::Mode::Statistics;
-    return model;
+    return true;
 }
 
 // Where something is free its place follows the first coordinates, which residuals do not.
@@ -63,7 +68,8 @@
 int expect_start(const std::string &path)
 {
     SCOPED_TRACE(path);
-    Model whole = read(path), bare = read(path);
+    Model whole, bare;
+    if (!read(path, whole) || !read(path, bare)) return 0;
     const SolvedNetwork wanted = solve(whole);
     if (!wanted.adjusted()) return 0;
     const int taken = take_away(bare.stations, bare.p.dim) + take_away(bare.targets, bare.p.dim);
@@ -71,6 +77,25 @@
     EXPECT_TRUE(found.adjusted()) << found.words();
     if (found.adjusted()) expect_same(found, wanted);
     return taken;
+}
+
+// The files of a folder that are networks, by their names. A folder that is not there is a failure and has none.
+Lines networks_in(const std::string &folder)
+{
+    Lines paths;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no folder " << folder;
+        return paths;
+    }
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string ending = entry.path().extension().string(), name = entry.path().stem().string();
+        const bool network = ending == ".inp" || ending == ".gkf" || ending == ".msr" || ending == ".m5" ||
+                             name == "network" || name == "gnss-networkmsr";
+        if (network && entry.is_regular_file() && (ending != ".gkf" || vornhost::xml_available()))
+            paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -87,18 +112,37 @@
     EXPECT_GT(taken, 80);
 }
 
+TEST(Taken, NetworksOfAFolderComeByName)
+{
+    const Folder folder;
+    for (const char *name : {"b.msr", "a.inp", "network.txt", "notes.txt"}) folder.write(name, "");
+    const std::string inner = folder.path + "/network";
+    ASSERT_TRUE(fs::create_directory(inner));
+    Lines names;
+    for (const std::string &path : networks_in(folder.path)) names.push_back(fs::path(path).filename().string());
+    fs::remove(inner);
+    const Lines wanted = {"a.inp", "b.msr", "network.txt"};
+    EXPECT_EQ(names, wanted);
+}
+
+TEST(Taken, WhatIsMissingFailsOnce)
+{
+    const Folder folder;
+    const std::string missing = folder.path + "/none";
+    int taken = -1;
+    EXPECT_NONFATAL_FAILURE(taken = expect_start(missing + ".inp"), "none.inp");
+    EXPECT_EQ(taken, 0);
+    Lines paths(1);
+    EXPECT_NONFATAL_FAILURE(paths = networks_in(missing), "no folder " + missing);
+    EXPECT_TRUE(paths.empty());
+}
+
 TEST(Taken, PublishedNetworksStartWithoutCoordinates)
 {
     const std::string data = SOURCE_DIR "/../shared/data/";
     if (!fs::is_directory(data)) GTEST_SKIP() << "no networks at hand";
     int taken = 0;
     for (const char *folder : {"datum", "import/gama", "import/dynadjust", "import/gsi", "import/m5"})
-        for (const auto &entry : fs::directory_iterator(data + folder)) {
-            const std::string ending = entry.path().extension().string(), name = entry.path().stem().string();
-            const bool network = ending == ".inp" || ending == ".gkf" || ending == ".msr" || ending == ".m5" ||
-                                 name == "network" || name == "gnss-networkmsr";
-            if (network && (ending != ".gkf" || vornhost::xml_available()))
-                taken += expect_start(entry.path().string());
-        }
+        for (const std::string &path : networks_in(data + folder)) taken += expect_start(path);
     EXPECT_GT(taken, 200);
 }
